DescribeChange marks every change it describes as rekeyed, even when the merge was made again with the same logs, the same rows, the same time offsets and the same clocks, so that no key can differ. Callers are then told to read again every entry they took with its key, for nothing. Rekeyed() should be true after DescribeChange only when a key may really have changed, and a doubtful case should still count as changed. A CMergeChange that is used again should also not carry Rekeyed() over from the change it described before.

DescribeChange measures the shared prefix of the two merges, has Keep store the old rows from there on, and then calls SetRekeyed without any condition. The flag therefore says only that DescribeChange ran, not that a key may have changed. Rekeyed() is documented as the sign that an entry taken with its key has to be read again wherever its row is, so a merge made again with identical settings makes its callers discard entries that are still right.

What makes a key is small: the stamp in the log's index, the log's clock and its offset. CMergedRows exposes all three for each log through Log(), so the two merges can be compared directly. The cost is one short comparison per log, with at most 64 logs, and no row has to be read for it.

The alternative is to compare the keys themselves with ReadKeys. That would be exact, but it decodes entries for the whole merge twice, which is a lot of work just to avoid reading some entries again. Comparing what the keys are made from can report a change where none exists, but that errs on the safe side and costs only what every call costs today.

It is tempting to go further and look only at logs with rows before First(), since the flag is described in terms of rows that kept their place. That would be wrong. A caller that sees Rekeyed() as false may carry an entry's key along to the row RowNow gives, as it probably does after ExtendMerge, and a moved row of a log with a new offset would then keep a stale key. So a difference in any log sets the flag, wherever that log's rows lie.

CStampClock has no comparison operator, so I compare what it answers: Dated(), FirstDay() and the key of 1 January without a year. A stamp without a year takes the clock's first year and a time alone takes its first day, so these answers cover the parts of a clock that a key depends on. The offset is compared as a plain number.

Logs are compared number by number, and each pair must share the same index object. Two merges with the same logs in another order, or with another number of logs, therefore still count as rekeyed. I also require LogRows to agree. A followed log that grew between the two merges may have had its last line completed, which could give that row another stamp, so I treat growth as a possible change instead of trying to prove that it is harmless.

Making the call conditional exposes a second problem. Keep sets m_first, m_oldCount and m_logCount but leaves m_rekeyed alone, so a CMergeChange that once described a new offset would go on answering true. Keep now clears the flag where it sets those members, after both Reserve calls have succeeded, so a failed Keep leaves the flag as it was. DescribeChange calls SetRekeyed after Keep, so its order is already right. ExtendMerge calls Keep as well, and it still has to be checked that nobody calls SetRekeyed on a change before handing it to ExtendMerge, because that mark would now be lost.

Take two logs with five merged rows and offsets of 0 and 0, merged again with the same indexes, clocks and offsets. The prefix loop runs to same = 5, so First() is 5 and no old row needs storing. At present Rekeyed() is nevertheless true; with the comparison it is false. If the second offset becomes 250 and the order happens to stay the same, First() is again 5, but Rekeyed() is true both now and afterwards, which is right because the second log's stamped rows have keys 250 ms later.

A test should pin down both of those cases, and also an offset change in a log whose rows all come after First(), which must still report true. Another should describe an offset change and then an unchanged merge with the same CMergeChange and expect false the second time. A clock dated on another day should give true even with equal offsets. First(), OldOrigin and RowNow depend on the prefix and the stored rows, which are computed as before, so checks on them should hold unchanged.

@@ -1,12 +1,15 @@
 // The rows of a changed merge found again: a row's old origin is its log (the byte kept) and
 // that log's rows before it - kept for each block of the old rows, counted within the block.
+// Two merges are also compared by what their keys are made from, so that a merge made again
+// with nothing changed does not have its callers read their entries again.
 #include "merge/merge_change.h"
 
 #include <cstring>
 
 // Keeps each old row's log from first on, one byte per row. Before each block of 128 of those
 // rows, it also keeps every log's count of the rows that come before that block. A first past the
-// end is clamped, so nothing after it is kept.
+// end is clamped, so nothing after it is kept. What the object said of an earlier change is
+// forgotten, Rekeyed() included: SetRekeyed belongs after Keep.
 int CMergeChange::Keep(const CMergedRows& old, int64_t first) {
     int64_t count = old.Count();
     if (first > count) first = count;
@@ -20,6 +23,7 @@
     m_first = first;
     m_oldCount = count;
     m_logCount = logs;
+    m_rekeyed = false;
     int64_t* before = m_oldRows.Data();
     // The first set is each log's rows before merged row first. Each later set is the previous set
     // plus that block's rows, counted per log.
@@ -61,6 +65,38 @@
     return now.RowOf(log, CRow(logRow));
 }
 
+namespace {
+
+// Whether two clocks give every stamp the same key. A stamp without a year takes the clock's
+// first year and a time alone its first day; 1 January without a year shows the first year.
+bool SameClock(const CStampClock& a, const CStampClock& b) {
+    CTimeStamp newYear;
+    newYear.month = 1;
+    newYear.day = 1;
+    return a.Dated() == b.Dated() && a.FirstDay() == b.FirstDay() && a.Key(newYear) == b.Key(newYear);
+}
+
+// Whether a log's rows have the same keys in both merges. A log that grew in between counts as
+// changed: its last row may have been completed and have another stamp now.
+bool SameLogKeys(const CMergedRows& old, const CMergedRows& now, int log) {
+    const CMergedLog& before = old.Log(log);
+    const CMergedLog& after = now.Log(log);
+    return before.index == after.index && old.LogRows(log) == now.LogRows(log) &&
+           before.offsetMs == after.offsetMs && SameClock(before.clock, after.clock);
+}
+
+// Whether no key can differ between the two merges. All logs count, also those without a row in
+// the shared prefix: a row that moved takes its key along when the change is not rekeyed.
+bool SameKeys(const CMergedRows& old, const CMergedRows& now) {
+    if (old.LogCount() != now.LogCount()) return false;
+    for (int log = 0; log < old.LogCount(); ++log) {
+        if (!SameLogKeys(old, now, log)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int DescribeChange(const CMergedRows& old, const CMergedRows& now, CMergeChange* change) {
     int64_t same = 0;
     int64_t count = old.Count() < now.Count() ? old.Count() : now.Count();
@@ -70,6 +106,7 @@
         while (same < count && old.LogOf(CRow(same)) == now.LogOf(CRow(same))) ++same;
     }
     if (!change->Keep(old, same)) return 0;
-    change->SetRekeyed();
+    // Keep cleared the mark, so it is set only where a key may differ.
+    if (!SameKeys(old, now)) change->SetRekeyed();
     return 1;
 }
